In the bet system editor, states that no state leads to are removed when the user presses OK, and the remaining ones are renumbered. The editor says so only when a typed successor skips past the next new state. If the user redirects the last successor that leads to a state, the state stays in the table looking like any other, and its bet is then lost on OK. States that OK would remove should be dimmed in the table while editing, and hovering over one should explain why. The selected cell keeps its usual highlight colours.

The editor works on a copy of the system, and the user's edits are pruned only when the dialog is accepted: `RunEditor` calls `Assign` with the form's `WorkingCopy`, and `Assign` prunes. Until then the grid shows states that will not survive. The only hint in these lines is the `SuccessorAddsStates` text, which is a question asked before states are added. It says nothing about a state that becomes unreferenced later.

In `paint`, the text pen depends on one thing only, whether the cell is selected. It is `HighlightedText` or `Text`, both from the `Active` group. So a state about to be dropped is drawn exactly like one that stays. The user can type a bet into it, press OK and lose it without any sign.

Take three states where state 0 goes to 1 on a loss, state 1 goes to 2 on a loss, and every other successor is 0. The user changes the loss state of state 1 to 0. Now no state names state 2. Today its row is still painted with the `Active` `Text` colour. With the change, its unselected cells use the `Disabled` `Text` colour, and a tooltip over any of its cells says that it is removed on OK.

The main question is how to decide which states go. I could scan the win and loss successors for each state number, but that would be a second version of the pruning rule, and the two could disagree. A state named only by itself, or only by another state that is being removed, is exactly where a simple scan may give a different answer. The editor should not guess there, so I let `PruneStates` decide.

`PruneStates` does not report what it removed, and it renumbers what is left. The bets move along with their states, though, so they can carry the identity. `RemovedOnOK` copies the system, sets the bet of each state to its own number, prunes the copy and looks for the requested number among the remaining bets. In the example the copy holds bets 0, 1 and 2 before pruning and 0 and 1 afterwards. State 2 is therefore reported as removed, while 0 and 1 are not. The real bets in `WorkingCopy` are never touched.

A second input is typing 5 as a loss state while only states 0 to 2 exist, and confirming the question. States 3 to 5 are added, and state 5 is named by the cell just edited. Provided the added states start with both successors at 0, which is probably so, nothing names 3 and 4. Those two rows are dimmed and 5 is not. This makes the warning in the question visible in the table, and the dimming goes away as soon as the user links 3 and 4 from a state that stays.

The grid has more rows than most systems have states, so `RemovedOnOK` first returns false for a row outside `0..StateCount - 1`. Blank rows then get neither dimming nor a tooltip, and they cost no copy. For the others, a copy of at most 21 states is pruned per painted cell, which is small enough that I prefer it to cached state that would have to be kept in step with the working copy.

A selected cell keeps `HighlightedText` from the `Active` group, because grey text on the highlight background would be hard to read. The rest of its row is still dimmed, so the information is not lost. The existing comment says that the colour always comes from the `Active` group, and that stops being true. What matters is that the `Inactive` group is never used, so the text still does not change when the window loses activation, and the comment should say that instead.

Dimming alone does not explain itself, so the delegate also overrides `helpEvent`. The text goes through `MessageText` with an English fallback, which covers a language file that has no `StateRemoved` entry yet. It says that no remaining state leads to this one, because a removed state may still name it. Everything other than a tooltip over a removed state goes to the base class. `PruneStates` can raise and so can `GetPreferences`, so both the painting and the tooltip make these calls inside `Guarded`. Repainting needs nothing new: after a stored cell, `StatesGridSetEditText` already refreshes the model and updates the whole viewport, and only its comment gains the second reason.

A test should open the three-state system, redirect the loss state of state 1 to 0, send a tooltip event over the row of state 2 and expect a text that names state 2. The same event over state 1 should give no such text. Linking state 2 again should make its tooltip disappear. It is also worth checking that `WorkingCopy` still holds its original bets after the grid has been painted, since the calculation overwrites bets in its copy.

@@ -12,12 +12,14 @@
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +40,25 @@
 const QString SuccessorAddsStates =
     QStringLiteral("There is no state %d yet: the states %d to %d are added, each with a bet of 0. On OK, states "
                    "that no state leads to are removed and the others renumbered. Add them?");
+// The tooltip of a dimmed state; its %d is the state.
+const QString StateRemoved = QStringLiteral(
+    "No remaining state leads to state %d. On OK it is removed and the states after it are renumbered.");
+
+// Whether OK removes this state of system. PruneStates itself decides, on a copy in which each bet is the number of
+// its state: the numbers still there afterwards are the states that stay.
+bool RemovedOnOK(const TBetDescription& system, int state) {
+    // The blank rows past the system's states have nothing to remove.
+    if (state < 0 || state >= system.StateCount)
+        return false;
+    TBetDescription pruned = system;
+    for (int i = 0; i < pruned.StateCount; ++i)
+        pruned.SetBet(i, i);
+    pruned.PruneStates();
+    for (int i = 0; i < pruned.StateCount; ++i)
+        if (pruned.Bet(i) == state)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +90,21 @@
         Guarded(&FForm, [&] {
             FForm.StatesGridSetEditText(index.column(), index.row() + 1, static_cast<QLineEdit*>(editor)->text());
         });
+    }
+
+    // Says why a state is dimmed; every other help event takes its usual way.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString hint;
+        Guarded(&FForm, [&] {
+            if (event->type() == QEvent::ToolTip && index.isValid() && RemovedOnOK(FForm.WorkingCopy, index.row()))
+                hint = MessageText(&GetPreferences(), QStringLiteral("StateRemoved"), StateRemoved, {index.row()});
+        });
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -93,9 +129,15 @@
             widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         const bool selected = (opt.state & QStyle::State_Selected) != 0;
         painter->save();
-        // The text colour always comes from the Active group, so it does not change when the
-        // window is inactive.
-        painter->setPen(opt.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+        // A state that OK would remove is dimmed, except in the selected cell, where grey text would
+        // be hard to read on the highlight.
+        bool dimmed = false;
+        if (!selected)
+            Guarded(&FForm, [&] { dimmed = RemovedOnOK(FForm.WorkingCopy, index.row()); });
+        // The text colour comes from the Active group, or from Disabled when dimmed, but never from
+        // Inactive, so it does not change when the window is inactive.
+        const QPalette::ColorGroup group = dimmed ? QPalette::Disabled : QPalette::Active;
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(opt.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
@@ -310,7 +352,7 @@
         WorkingCopy.SetLossState(state, v);
     // Declining the question leaves both the copy and the cell unchanged. After a change every
     // cell is read again, since states may have been added, and the viewport repaints so the frame
-    // follows the new successor.
+    // follows the new successor and the states that OK would now remove are dimmed.
     FModel->Refresh();
     StatesGrid->viewport()->update();
 }
